The party launcher test repeats its query on tmpPartyStatement: it counts the distinct accounts twice, then asks for the lowest one to learn which account was printed. It also judges the second report through a viewer pointer taken after the first. Please state the viewer's title and the statement's accounts simply and without repetition, with every present check kept as strict, so that the test reads as what it proves.

The party launcher test wants two facts after a button is pressed: which report the viewer shows, and which accounts went into tmpPartyStatement. At present it spells out both by hand. The select with count(distinct AcCode) stands there twice word for word. After the single-account statement a second query for min(AcCode) follows, because a count of 1 does not say which account it was. The viewer is fetched once into a local pointer, guarded against null inside the QVERIFY2, and used again after cmdAgeing.

I put each fact behind a small private member function beside click. viewerTitle looks up frmVeiwer and returns its window title, or an empty string when no viewer is loaded. statementAccounts returns the distinct AcCode values as a list of qint64 in ascending order. One list answers both "how many" and "which one", so the count and the minimum collapse into one comparison with the picked account's RowID. A helper returning only the count would remove the repeated text, but it would leave the odd pair of count and minimum in place. Both functions go above the private slots section, because Qt Test takes its tests from the private slots and these two are plain helpers.

Take the head's statement, where 8 accounts are expected. Today the scalar gives 8 and is compared with 8; afterwards the list has 8 entries and its size is compared with 8. For the picked account, suppose its RowID is 12. Today the count is 1 and the minimum is 12; afterwards the list is {12} and equals the expected list. If the statement wrongly held 12 and 15, today the count of 2 fails, and afterwards {12, 15} differs from {12}. A statement holding just 15 passes today's count and fails on the minimum, while the list comparison fails directly.

Null needs care. In SQL count(distinct AcCode) and min(AcCode) both skip nulls, whereas select distinct would return a null as a row of its own, which toLongLong reads as 0. I therefore filter on AcCode is not null, so that the list holds exactly what the two aggregates consider. A missing viewer gives an empty title, which cannot equal STATEMENT OF ACCOUNT, so the QVERIFY2 still fails and still prints the recorder's last message. After cmdAgeing the title is read from whichever viewer is loaded at that moment, so the check no longer relies on a pointer taken before the click.

The query runs on Conn, as the scalars do, which matters because the work tables are temporary and belong to the session. The QSqlQuery is local to the function, so no cursor on the table stays open when the next statement is prepared. The size is cast to int so that QCOMPARE gets two operands of the same type. The test needs no new case: its expectations remain the two titles, the 8 accounts and the single picked account.

@@ -19,6 +19,24 @@
     void click(QWidget* w, const char* button)
     {
         QTest::mouseClick(qvt::child<QPushButton>(w, button), Qt::LeftButton);
+    }
+
+    // The title of the report in the viewer; empty while no viewer is loaded.
+    QString viewerTitle()
+    {
+        qv::MdiChild* viewer = qv::Windows::find("frmVeiwer");
+        return viewer ? viewer->windowTitle() : QString();
+    }
+
+    // The accounts (RowIDs) of the party statement prepared last, each once, in ascending order.
+    QList<qint64> statementAccounts()
+    {
+        QList<qint64> accounts;
+        QSqlQuery q = Conn.query("select distinct AcCode from tmpPartyStatement "
+                                 "where AcCode is not null order by AcCode");
+        while (q.next())
+            accounts << q.value(0).toLongLong();
+        return accounts;
     }
 
 private slots:
@@ -85,17 +103,15 @@
         qvt::child<qv::DateBox>(w, "DTPickerFrom")->setDate({2020, 1, 1});
         qvt::MsgRecorder rec;
         click(w, "cmdPartyStatement");
-        qv::MdiChild* viewer = qv::Windows::find("frmVeiwer");
-        QVERIFY2(viewer && viewer->windowTitle() == "STATEMENT OF ACCOUNT", qPrintable(rec.last()));
-        QCOMPARE(Conn.scalar("select count(distinct AcCode) from tmpPartyStatement").toInt(), 8);
+        QVERIFY2(viewerTitle() == "STATEMENT OF ACCOUNT", qPrintable(rec.last()));
+        QCOMPARE(int(statementAccounts().size()), 8);
         click(w, "cmdAgeing");
-        QCOMPARE(viewer->windowTitle(), QString("AGEING OF BALANCES"));
+        QCOMPARE(viewerTitle(), QString("AGEING OF BALANCES"));
         // An account picked with the finder is taken before the head.
         const qint64 saima = Conn.scalar("select RowID from Accounts where AcNodes = '1.2.2'").toLongLong();
         qvt::child<qv::AccountBox>(w, "txtAcName")->setAccount(saima, "SAIMA NAEEM");
         click(w, "cmdPartyStatement");
-        QCOMPARE(Conn.scalar("select count(distinct AcCode) from tmpPartyStatement").toInt(), 1);
-        QCOMPARE(Conn.scalar("select min(AcCode) from tmpPartyStatement").toLongLong(), saima);
+        QCOMPARE(statementAccounts(), QList<qint64>{saima});
     }
 };
 
